The list box tests do not check scrolling between rows, and the grid helper always gives a view exactly one row tall, so a list showing several rows at once can't be set up through it. Rows should be checked for wrapping past the first row and for stopping at the ends with the last page kept full, so that a fault on the vertical axis is caught.

`Grid` takes a `view` argument for the width, but it writes `{view, 5.0f}` into `mstViewDimensions`, and its rows are 5 high. Every grid it builds therefore shows one row at a time. The scroll calls around the place for the new test move columns only, as in `ScrollSelection(3, 0)`, although the second argument moves rows, and the list box has a separate current row, a separate `kRowsWrapped` flag and separate visible-row lookups. A mistake limited to that axis could get past these tests.

The fixed height matters most for clamping. With five rows of 5 the total is 25, and a view of 5 holds the location to 25 - 5 = 20, which is exactly where row 4 starts. The limit changes nothing there, so a test on the present helper would pass even if clamping on rows were missing. With a view of 12 the limit is 25 - 12 = 13, and row 4 appears at 20 - 13 = 7. Without clamping, row 4 would be at the top of the view, at 0, so the two outcomes differ.

I give `Grid` a trailing `height` parameter that defaults to 5. A call such as `Grid(list, 5, 1, 10.0f, false)` still gets `{10.0f, 5.0f}`, so the column tests keep their set-up. I could instead overwrite `mstViewDimensions` in the test after calling the helper, but then the helper would write one view and the test would replace it straight away. The argument keeps the whole geometry in one call. The comment above the helper describes only the view's width, so it has to mention the height as well.

For wrapping I use a view of 10, which holds two rows. One step up from row 0 should select row 4, set `kRowsWrapped` and leave the column at 0. Once the scroll settles, rows 4 and 0 fill the view, so row 4 is the first visible one and row 0 has its top at 25 - 20 = 5. The last-visible lookup returns the row after the last one in view, and I compare it modulo 5 so that the check does not depend on whether the index runs past the row count. A step down should then return to row 0, clear the flag and put that row's top back at 0. This pins down both directions across the end.

In the clamped grid, a step up from row 0 should leave the row alone and start no scroll, a jump of four should end with row 4's top at 7, and a further step should stay on row 4. I read positions through `GetCellInfo` instead of the raw location, because the cell's place in the view is what a player sees. I also check that the cell's left edge stays at 0, so a row scroll that leaks into the horizontal axis is caught. The row code is probably written to mirror the column code, and these expectations rest on that symmetry.

@@ -19,8 +19,9 @@
 
 class FEListBoxTest : public FEHeapTest {
 protected:
-    // columns of width 10, rows of height 5, a view of width view.
-    static void Grid(FEListBox& list, std::uint32_t columns, std::uint32_t rows, float view, bool wrap) {
+    // columns of width 10, rows of height 5, a view of width view and, unless told otherwise, one row high.
+    static void Grid(FEListBox& list, std::uint32_t columns, std::uint32_t rows, float view, bool wrap,
+                     float height = 5.0f) {
         // A failed ASSERT returns from this helper only, not from the calling test, and it needs
         // the helper to return void.
         ASSERT_TRUE(list.Initialize(columns, rows));
@@ -35,7 +36,7 @@
         // recomputed before any scroll or cell lookup. Widths of 10 put the columns at 0, 10, 20
         // and so on.
         list.RecalculateCummulative();
-        list.mstViewDimensions = {view, 5.0f};
+        list.mstViewDimensions = {view, height};
     }
     static void Settle(FEListBox& list) {
         // The limit of 1000 updates keeps a scroll that never ends from hanging the test; the
@@ -106,6 +107,46 @@
     EXPECT_EQ(list.mulCurrentColumn, 4u);
 }
 
+TEST_F(FEListBoxTest, RowsWrapAndClampInAViewOfSeveralRows) {
+    FERect cell;
+    FERect clip;
+    FEListBoxCell copy;
+    std::uint32_t just = 0;
+
+    FEListBox wrapping;
+    Grid(wrapping, 1, 5, 10.0f, true, 10.0f);
+    wrapping.ScrollSelection(0, -1);
+    EXPECT_EQ(wrapping.mulCurrentRow, 4u);
+    EXPECT_EQ(wrapping.mulCurrentColumn, 0u);
+    EXPECT_NE(wrapping.mulFlags & FEListFlags::kRowsWrapped, 0u);
+    Settle(wrapping);
+    // Rows 4 and 0 fill the view; row 0 is seen on its second pass, at 25 - 20 = 5.
+    EXPECT_EQ(wrapping.GetFirstVisibleRow(), 4u);
+    EXPECT_EQ(wrapping.GetLastVisibleRow() % 5, 1u);
+    ASSERT_TRUE(wrapping.GetCellInfo(0, 0, cell, clip, copy, just));
+    EXPECT_FLOAT_EQ(cell.top, 5.0f);
+    wrapping.ScrollSelection(0, 1);
+    EXPECT_EQ(wrapping.mulCurrentRow, 0u);
+    Settle(wrapping);
+    EXPECT_EQ(wrapping.mulFlags & FEListFlags::kRowsWrapped, 0u);
+    ASSERT_TRUE(wrapping.GetCellInfo(0, 0, cell, clip, copy, just));
+    EXPECT_FLOAT_EQ(cell.top, 0.0f);
+
+    FEListBox clamped;
+    Grid(clamped, 1, 5, 10.0f, false, 12.0f);
+    clamped.ScrollSelection(0, -1);
+    EXPECT_EQ(clamped.mulCurrentRow, 0u);
+    EXPECT_EQ(clamped.mulFlags & FEListFlags::kScrolling, 0u);
+    clamped.ScrollSelection(0, 4);
+    Settle(clamped);
+    // The location is held to 25 - 12 = 13, so row 4, which starts at 20, ends at the view's bottom.
+    ASSERT_TRUE(clamped.GetCellInfo(0, 4, cell, clip, copy, just));
+    EXPECT_FLOAT_EQ(cell.top, 7.0f);
+    EXPECT_FLOAT_EQ(cell.left, 0.0f);
+    clamped.ScrollSelection(0, 1);
+    EXPECT_EQ(clamped.mulCurrentRow, 4u);
+}
+
 TEST_F(FEListBoxTest, ScrollingMovesAtTheSelectionSpeedAndThePulseSwingsBetweenZeroAndOne) {
     FEListBox list;
     Grid(list, 5, 1, 10.0f, false);
